The CSV export tests leave several columns and orderings unpinned. No order in them carries a reason, so the Reason column is only ever seen empty. The export without a strategy list is checked through one fragment of text, although every Strategy field is meant to be empty. The journal is exported with notes on a single day, so the order of days and the change of UTC offset go unchecked, as does a journal that cannot be written. Cover these cases with exact file text, so that a regression in a user's exported records is caught.

The fixture pins the locale and the time zone so that exports can be compared character by character. The value of these tests is that they state the exact bytes a user gets. Where a test looks at a fragment, or where a column only ever holds nothing, that value is lost. I want to close those gaps without touching the handler.

The weakest check is the one for an export without a strategy list. The comment says that every Strategy field is empty, but the assertion only searches for one fragment, the price $1,234.50 followed by the commission $1.00, two commas and a line break. That proves one line has an empty Reason and an empty Strategy. It says nothing about the other lines.

A concrete case shows the difference. Suppose the handler, given no list, wrote Breakout at the end of the line for trade 4. The fragment with $1,234.50 would still be there, `find` would return a position, and the test would pass. Compared with the whole text, the line must be `4,2024-03-07 09:30:00 -0500,,A,Buy,1,$1.00,,,` and then a line break, so the stray name makes the test fail.

The whole-text comparison also covers something the fragment cannot. `exportTrades` always writes to trades.csv in the test's folder, so a second export in the same test goes over the first. If the handler appended instead of replacing, the file would hold both exports, and a search for the fragment would still succeed. Equality with one header and five lines rules that out. The exact text therefore asks for more than the old search in every respect, and nothing that the search caught can slip through.

The Reason column is the next gap. `Order` has a `reason` attribute and the header line has a Reason field between Commission and Strategy, yet the expectations around the export without a list only describe it as empty. A handler that forgot to read the attribute would produce the same files as a correct one. A new test gives two orders of one trade a reason each, through the setter on the order that the `order` helper returns.

The two reasons differ on purpose. The text gap up needs no quoting and should appear bare between $1.00 and Breakout. The text target hit, out contains a comma and must be quoted, or it would split into two fields and push the strategy into a column of its own. The same line has a commission of 1500, which prints as $1,500.00 and needs quotes for the same reason as the price $1,234.50. One line then has three quoted fields in a row, and a misplaced separator shows up at once.

I considered adding a reason parameter to the `order` helper. It already takes seven arguments, the last of them optional, and most orders have no reason. A caller that wanted a reason but no commission would also have to spell out `std::nullopt`. Chaining `setReason` on the returned order reads better and leaves the existing calls alone.

For the journal, the present test builds one day with two notes and another day with no notes. It shows that notes are ordered by timestamp within a day, but with only one day that yields lines it cannot show how days are ordered. `CSVHandler` promises logs by date and notes by timestamp, which are two levels of sorting. A handler that sorted all notes by timestamp, ignoring their day, would pass today.

The new test separates the two. The day of 2024-03-11 is inserted first and has one note from that day. The day of 2024-03-04 is inserted second and has a note from that morning and another written on 2024-03-12. Sorting by timestamp alone would put the note of the 12th last. Sorting by day and then by timestamp puts it second, before the note of the 11th, and that is the order the test expects.

The same dates pin the UTC offset. New York moves its clocks forward on 2024-03-10, so 14:30 UTC is 09:30 with -0500 on the 4th and 10:30 with -0400 on the 11th. The backfilled note has both on one line: its Log Date reads `2024-03-04 09:30:00 -0500` and its Note Date/Time reads `2024-03-12 10:30:00 -0400`. The present journal expectations only contain -0500, so an offset fixed to winter time would go unnoticed. The handler probably takes the offset from the date itself, because the fixed March texts would otherwise fail during half of the year.

Building all this with raw inserts would repeat the six or so statements that each note needs today. I give the fixture two builders in the manner of `trade` and `order`: `journalDay` makes a dated `Log`, and `note` makes a `Note` attached to one. `note` returns the record, so a test can set the flag on it. The ticker is optional, and passing nothing stores no ticker, which matches the present note that never sets one. `exportJournal` is the counterpart of `exportTrades`, and the header text becomes `JournalHeader` because several tests now need it.

The existing journal test moves onto these helpers with the same data: a flagged note an hour after the first, a plain note with the ticker AAPL, and an earlier day without notes. Its expected text is unchanged. The check for no error becomes an `EXPECT_FALSE` inside the helper instead of an `ASSERT_FALSE` in the test. A failed export still fails the test, and the comparison that follows merely adds detail. The empty-account test also uses the helper and keeps its check of the log line.

The failure path exists for both exports, but the test with the missing folder only calls `writeTradesTo`. `writeJournalTo` returns the same optional `Error`, and callers depend on it to tell the user that nothing was saved. The new case gives the journal one note, so that there is something to write, and points it at a missing folder. It expects an error with a non-empty message and no folder left behind. The comment at the top of the file says that each test expects no error, so it needs the exception for these two tests.

I deliberately leave out behaviour that I would have to guess. A reason with double quotes inside, two orders with the same date, and a note without a comment all have some result, but neither the handler's declaration nor the present expectations settle what it is. The cases I pin follow from the documented ordering, the pinned locale and zone, and the quoting of commas that the tests already establish. They should pass against the handler as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * locale, for currency with grouping commas, and the time zone to New York. It installs a
  * MemoryLog as the system log for each test and builds trades, orders, logs and notes in an
  * in-memory object context. writeTradesTo and writeJournalTo return an error only on failure, so
- * each test expects none and reads the file back.
+ * each test expects none and reads the file back, except the two about an unwritable place, which
+ * expect an error.
  */
 #include "core/export/CSVHandler.h"
 #include "core/model/AccountStore.h"
@@ -58,10 +59,31 @@
         EXPECT_FALSE(handler.writeTradesTo(path, ctx).has_value());
         return test::readFile(path);
     }
+    Log* journalDay(double date) {
+        auto* day = Log::insertInManagedObjectContext(&ctx);
+        day->setDate(Date(date));
+        return day;
+    }
+    // Attaches the new note to day. An unset ticker exports as an empty field.
+    Note* note(Log* day, double date, const char* comment,
+               std::optional<std::string> ticker = std::nullopt) {
+        auto* n = Note::insertInManagedObjectContext(&ctx);
+        n->setTimestamp(Date(date));
+        n->setTicker(ticker);
+        n->setComment(std::string(comment));
+        day->addNoteObject(n);
+        return n;
+    }
+    std::string exportJournal() {
+        auto path = dir / "journal.csv";
+        EXPECT_FALSE(exporting::CSVHandler().writeJournalTo(path, ctx).has_value());
+        return test::readFile(path);
+    }
 };
 
 const char* TradeHeader =
     "Trade #,Order Date,Ticker,Description,Buy/Sell,Quantity,Price,Commission,Reason,Strategy\n";
+const char* JournalHeader = "Flagged,Log Date,Note Date/Time,Ticker,Comment\n";
 
 // Names strategy positions 0 and 1. Any other position has no name and exports an empty Strategy
 // field.
@@ -81,9 +103,7 @@
     auto trades = exportTrades(exporting::CSVHandler(twoStrategies));
     EXPECT_EQ(trades, TradeHeader);
     EXPECT_TRUE(log.contains("CSVHandler: No trades to process"));
-    auto path = dir / "journal.csv";
-    EXPECT_FALSE(exporting::CSVHandler().writeJournalTo(path, ctx));
-    EXPECT_EQ(test::readFile(path), "Flagged,Log Date,Note Date/Time,Ticker,Comment\n");
+    EXPECT_EQ(exportJournal(), JournalHeader);
     EXPECT_TRUE(log.contains("CSVHandler: No journal entries to process"));
 }
 
@@ -121,35 +141,63 @@
 
     // Without a strategy list every Strategy field is empty.
     auto plain = exportTrades(exporting::CSVHandler());
-    // The line ends right after the commission and the empty Reason.
-    EXPECT_NE(plain.find("\"$1,234.50\",$1.00,,\n"), std::string::npos);
+    // Each line ends right after the commission and the empty Reason. The second export replaces
+    // the first one in the same file.
+    EXPECT_EQ(plain, std::string(TradeHeader) +
+                         "1,2024-03-04 09:30:00 -0500,AAPL,A,Buy,100,\"$1,000.25\",$0.10,,\n"
+                         "1,2024-03-04 09:31:00 -0500,AAPL,B,Buy,0,$0.00,,,\n"
+                         "1,2024-03-04 09:32:00 -0500,AAPL,A,Sell,100,\"$1,234.50\",$1.00,,\n"
+                         "3,2024-03-06 09:30:00 -0500,MSFT,\"#1 short\",Sell,10,$400.00,,,\n"
+                         "4,2024-03-07 09:30:00 -0500,,A,Buy,1,$1.00,,,\n");
+}
+
+TEST_F(CSVHandlerTest, ReasonsStandBetweenCommissionAndStrategy) {
+    const double t0 = 1709562600;
+    auto* t = trade("AAPL", t0, 0);
+    order(t, t0, "A", true, 100, 10, 1)->setReason(std::string("gap up"));
+    // A reason with a comma is quoted, and so is a commission with a grouping comma.
+    order(t, t0 + 60, "A", false, 100, 1234.5, 1500)->setReason(std::string("target hit, out"));
+
+    EXPECT_EQ(exportTrades(exporting::CSVHandler(twoStrategies)),
+              std::string(TradeHeader) +
+                  "1,2024-03-04 09:30:00 -0500,AAPL,A,Buy,100,$10.00,$1.00,gap up,Breakout\n"
+                  "1,2024-03-04 09:31:00 -0500,AAPL,A,Sell,100,\"$1,234.50\",\"$1,500.00\","
+                  "\"target hit, out\",Breakout\n");
 }
 
 TEST_F(CSVHandlerTest, JournalLinesPerNoteWithFlagsAndQuotedComments) {
     // Notes are added in reverse time order, but the export writes one line per note ordered by
     // timestamp.
-    auto* day = Log::insertInManagedObjectContext(&ctx);
-    day->setDate(Date(1709562600));
-    auto* second = Note::insertInManagedObjectContext(&ctx);
-    second->setTimestamp(Date(1709562600 + 3600));
-    second->setComment(std::string("two\nlines"));
+    auto* day = journalDay(1709562600);
     // A flagged note shows X, and an unflagged one an empty field.
-    second->setFlagValue(true);
-    auto* firstNote = Note::insertInManagedObjectContext(&ctx);
-    firstNote->setTimestamp(Date(1709562600));
-    firstNote->setTicker(std::string("AAPL"));
-    firstNote->setComment(std::string("gap up"));
-    day->addNoteObject(second);
-    day->addNoteObject(firstNote);
-    Log::insertInManagedObjectContext(&ctx)->setDate(Date(1709562600 - 86400)); // no notes
-
-    auto path = dir / "journal.csv";
-    ASSERT_FALSE(exporting::CSVHandler().writeJournalTo(path, ctx));
+    note(day, 1709562600 + 3600, "two\nlines")->setFlagValue(true);
+    note(day, 1709562600, "gap up", "AAPL");
+    journalDay(1709562600 - 86400); // no notes
+
     // The comment with a line break is quoted, with the break kept inside.
-    EXPECT_EQ(test::readFile(path),
-              "Flagged,Log Date,Note Date/Time,Ticker,Comment\n"
-              ",2024-03-04 09:30:00 -0500,2024-03-04 09:30:00 -0500,AAPL,gap up\n"
-              "X,2024-03-04 09:30:00 -0500,2024-03-04 10:30:00 -0500,,\"two\nlines\"\n");
+    EXPECT_EQ(exportJournal(),
+              std::string(JournalHeader) +
+                  ",2024-03-04 09:30:00 -0500,2024-03-04 09:30:00 -0500,AAPL,gap up\n"
+                  "X,2024-03-04 09:30:00 -0500,2024-03-04 10:30:00 -0500,,\"two\nlines\"\n");
+}
+
+TEST_F(CSVHandlerTest, JournalDaysInDateOrderWithTheUtcOffsetOfEachDate) {
+    // New York moves its clocks forward on 2024-03-10: 14:30 UTC is 09:30 before and 10:30 after.
+    const double t0 = 1709562600;
+    const double week = 86400 * 7;
+    // The later day is inserted first but exported last.
+    note(journalDay(t0 + week), t0 + week, "quiet, no trades");
+    // A note written into the earlier day afterwards stays with that day, although its timestamp
+    // is the latest of all.
+    auto* early = journalDay(t0);
+    note(early, t0 + week + 86400, "added later", "MSFT");
+    note(early, t0, "gap up", "AAPL");
+
+    EXPECT_EQ(exportJournal(),
+              std::string(JournalHeader) +
+                  ",2024-03-04 09:30:00 -0500,2024-03-04 09:30:00 -0500,AAPL,gap up\n"
+                  ",2024-03-04 09:30:00 -0500,2024-03-12 10:30:00 -0400,MSFT,added later\n"
+                  ",2024-03-11 10:30:00 -0400,2024-03-11 10:30:00 -0400,,\"quiet, no trades\"\n");
 }
 
 TEST_F(CSVHandlerTest, AnUnwritablePlaceIsReportedNotSilentlyIgnored) {
@@ -162,3 +210,12 @@
     EXPECT_FALSE(error->message().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
+
+TEST_F(CSVHandlerTest, AnUnwritablePlaceForTheJournalIsReportedToo) {
+    note(journalDay(1709562600), 1709562600, "gap up");
+    auto path = dir / "missing-folder" / "journal.csv";
+    auto error = exporting::CSVHandler().writeJournalTo(path, ctx);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->message().empty());
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
